The rules for the preset buttons are written down twice in the editor. The range of parameter indices that counts as a preset button is tested once where action parameters are recognised and again where a parameter change is handled. The fact that init and reload need no browser is also stated in two places, in different forms. If one copy changes and the other does not, a button press could be noted but not acted on, or an action could find no browser. State each rule once, and keep what every button and preset action does today.

The editor has to answer two questions about preset buttons, and at present it answers each of them twice. The first is whether a parameter index belongs to a preset button, and if so, which action of PresetNameDisplay it stands for. The second is whether an action does its work through the content browser. I want one answer to each, without changing what any button does.

The first question is answered in isActionParameter by comparing the index with presetPreviousIndex and presetSaveIndex. The same pair of comparisons is repeated in onParameterChanged, just before takePress is called. The table presetActions stands beside this second copy and relies on it, because the table is read at index minus presetPreviousIndex. So the range, the order of the indices and the table form one piece of knowledge, yet the comment about consecutive indices is in one place and the comment about the table's order is in another.

The second question is answered in onParameterChanged by testing that the action is neither initAction nor reloadAction before buildGui is called. In presetNameAction the same fact is expressed only by the order of the branches: init and reload come first, then a branch returns when browser is null, and the remaining branches use the pointer. A new action that works without a browser would have to be added to the condition in one method and placed above the right branch in the other.

I put both answers into the anonymous namespace, beside isActionParameter. findPresetAction takes a parameter index and returns a std::optional<int>, which holds the action for a preset button and is empty for any other index. actsThroughBrowser takes an action and returns false for init and reload. Neither function needs the editor's state, so free functions in this file are enough and the class declaration stays as it is.

I considered sharing only a yes-or-no test of the range. That would remove the repeated comparisons, but the table would still sit in onParameterChanged and silently depend on a check made elsewhere. With the optional, the range check and the table lookup are in the same function, so no caller can read the table without passing the check. I also thought about a table of index and action pairs, which would drop the requirement that the indices are consecutive. The present range tests name only the two ends of the range, so I keep the arithmetic and keep the comment that explains its condition.

Let P be presetPreviousIndex, with presetSaveIndex at P + 5 as the comment requires. For P + 1 the present code passes the range test, reads entry 1 and gets nextAction. findPresetAction returns nextAction for the same index. For P + 6 the present range test fails and nothing is pressed, and the new function returns an empty optional with the same result. At the ends, P gives previousAction and P + 5 gives saveAction, because both bounds stay inclusive.

The order of evaluation in onParameterChanged matters, since takePress uses the press up. Today, apart from the About branch, it is called only when the index is in the range, because it is the last operand of the && chain. In the new condition it comes after action.has_value(), so the press of an unrelated parameter is still left alone. The action is then dereferenced only inside the block, where it is known to hold a value.

In presetNameAction I move the null test ahead of the branches and restrict it to actions for which actsThroughBrowser is true. With a null browser, previousAction currently fails the init and reload comparisons and returns at the null branch; under the new lines it returns before any of the branches. With a null browser, reloadAction calls reloadCurrentContent (0) both before and after. An action that no branch handles also returns when there is no browser, as it does now, because actsThroughBrowser is true for everything except init and reload.

The null case is real and not just defensive. The editor has no content browser until its GUI is built, and a plug-in without presets never gets one, so calling buildGui first does not guarantee a pointer. That is why the test in presetNameAction has to stay even though onParameterChanged builds the GUI for the browsing actions. The init branch may still run with a null pointer, so it must go on checking browser itself before it clears a selection; that check probably belongs to the condition around loading the init preset, and I leave that branch untouched.

Tests should pin down the behaviour at the edges of both rules. Setting each parameter from presetPreviousIndex to presetSaveIndex should trigger its matching action once, and the indices just outside that range should trigger none. On an editor whose GUI is not built, init and reload should leave it unbuilt, while previous, next, name-clicked and save should build it. Calling presetNameAction directly without a browser should do nothing for previousAction and should still reload for reloadAction.

@@ -29,14 +29,33 @@
     nameAttribute { "name" };
 constexpr int sizeQuestionSeconds = 15, tooltipDelayMs = 400;
 
+/** The action of the preset-name display that a preset button's parameter stands for; empty for other parameters. */
+std::optional<int> findPresetAction (int parameterIndex)
+{
+    // The table follows the order of the parameter indices, which must stay consecutive from
+    // previous to save: presetPreviousIndex gives entry 0, and presetSaveIndex has to be 5 higher
+    // to reach saveAction.
+    static constexpr int actions[] = { PresetNameDisplay::previousAction,    PresetNameDisplay::nextAction,
+                                       PresetNameDisplay::nameClickedAction, PresetNameDisplay::initAction,
+                                       PresetNameDisplay::reloadAction,      PresetNameDisplay::saveAction };
+
+    if (parameterIndex < ParameterManager::presetPreviousIndex || parameterIndex > ParameterManager::presetSaveIndex)
+        return std::nullopt;
+
+    return actions[parameterIndex - ParameterManager::presetPreviousIndex];
+}
+
+/** Whether a preset action needs the content browser; init and reload work without one. */
+bool actsThroughBrowser (int action)
+{
+    return action != PresetNameDisplay::initAction && action != PresetNameDisplay::reloadAction;
+}
+
 /** The parameters that a momentary skin button presses to make the editor act: About and the preset buttons. */
 bool isActionParameter (const Parameter& parameter)
 {
     const auto index = parameter.getIndex();
-    // The preset parameters are tested as one range, so their indices must stay consecutive, from
-    // previous to save.
-    return index == ParameterManager::aboutIndex ||
-           (index >= ParameterManager::presetPreviousIndex && index <= ParameterManager::presetSaveIndex);
+    return index == ParameterManager::aboutIndex || findPresetAction (index).has_value();
 }
 } // namespace
 
@@ -510,24 +529,15 @@
     }
 
     // The preset buttons of a skin act like the preset-name display's actions, on their press only.
-    static constexpr int presetActions[] = { PresetNameDisplay::previousAction,    PresetNameDisplay::nextAction,
-                                             PresetNameDisplay::nameClickedAction, PresetNameDisplay::initAction,
-                                             PresetNameDisplay::reloadAction,      PresetNameDisplay::saveAction };
-
-    if (index >= ParameterManager::presetPreviousIndex && index <= ParameterManager::presetSaveIndex &&
-        takePress (parameter))
-    {
-        // The table must follow the order of the parameter indices: presetPreviousIndex gives
-        // entry 0, and presetSaveIndex has to be 5 higher to reach saveAction.
-        const auto action = presetActions[index - ParameterManager::presetPreviousIndex];
-
+    if (const auto action = findPresetAction (index); action.has_value() && takePress (parameter))
+    {
         // Browsing acts through the browser, which a plug-in whose window never opened has not built yet.
-        if (action != PresetNameDisplay::initAction && action != PresetNameDisplay::reloadAction)
+        if (actsThroughBrowser (*action))
             buildGui();
 
         // A skin without a name display still works here: null is passed, and presetNameAction
         // compares it with the same null member.
-        presetNameAction (presetNameDisplay, action);
+        presetNameAction (presetNameDisplay, *action);
     }
 }
 
@@ -605,8 +615,11 @@
 
     auto* browser = getContentBrowserAt (0);
 
-    // Init and reload are handled before the test for a browser because they work without one; the
-    // actions after that test all use it.
+    // Past this test only init and reload can meet a null browser; the branches of the other
+    // actions use it unchecked.
+    if (browser == nullptr && actsThroughBrowser (action))
+        return;
+
     if (action == PresetNameDisplay::initAction)
     {
         auto* factory = plugin.getFactoryContentSource (0);
@@ -618,8 +631,6 @@
     }
     else if (action == PresetNameDisplay::reloadAction)
         plugin.reloadCurrentContent (0);
-    else if (browser == nullptr)
-        return;
     else if (action == PresetNameDisplay::previousAction)
         browser->selectPrevious();
     else if (action == PresetNameDisplay::nextAction)
